Binding a parameter can quietly store something other than the value the caller gave. An unsigned number above the signed 64-bit range can arrive as a negative INTEGER although a check is meant to stop it, a NaN ends up as NULL, and an invalid QDateTime is stored as a real moment. Meanwhile qint8 and quint8 are refused although they are plain whole numbers. Oversized unsigned numbers and NaN should throw DatabaseError naming the parameter, an invalid QDateTime should be stored as NULL, and 8-bit integers should be accepted. Wrong figures or dates in the database are hard to trace later.

`bind` decides how a QVariant becomes a SQLite value, so it is the last point where a wrong value can still be connected to the parameter it was meant for. After that the row is simply in the file. I look at its switch with one question: for each accepted type, does the stored value mean what the caller passed? For three kinds of input it does not, and for one harmless kind the answer is an unnecessary refusal.

The first problem is in the `ULongLong` and `ULong` case. It calls `value.toLongLong(&fits)` and throws when `fits` is false, which reads like a range check. But the flag from QVariant says whether a conversion between the two types exists, not whether the number survives it. Between two integer types the conversion always exists, so the flag is true and the number is simply cast. The guard is there, but the input it was written for passes through it.

Take 18446744073709551615, the largest quint64, as an example. Under the present lines `fits` comes back true, `number` is -1, and `sqlite3_bind_int64` stores -1 without complaint. Likewise 9223372036854775808, one more than the largest qint64, becomes the most negative qint64. With the comparison made on the unsigned value, both throw `DatabaseError` with the text "Parameter 1 is too large for an INTEGER" when bound at index 1. The value 9223372036854775807 still fits and is bound as it is today.

That comparison needs the number while it is still unsigned, so I read it with `toULongLong` and compare it with the largest qint64 before any cast. Going through a decimal string and parsing it back would also find the overflow, but it costs an allocation for each such parameter and hides a simple bound. Once the bound has been checked, the cast to qint64 cannot change the number.

The second problem is NaN. The `Double` and `Float` case hands `value.toDouble()` straight to `sqlite3_bind_double`, and SQLite documents that it turns NaN into NULL. So a quotient of 0.0 by 0.0 bound to an amount leaves a NULL, which looks exactly like an amount that was never known. The bind call still returns `SQLITE_OK`, so the check at the end of `bind` has nothing to notice.

I considered keeping that NULL and only documenting it, but a caller who wants NULL can already say so with a null QVariant. NaN nearly always means that a calculation went wrong earlier, and the useful moment to learn this is when the value is bound, with the parameter's number in the message. Infinity is different: SQLite holds it as a REAL, so it is a value that can be kept, and I leave it alone. The test therefore has to be `std::isnan`, not `std::isfinite`.

The third problem is an invalid `QDateTime`. Since Qt 6, a QVariant holding a default-constructed QDateTime is not itself null, so the `value.isNull()` branch does not catch it. The switch then asks an invalid object for `toSecsSinceEpoch()` and binds the result, probably 0, which is midnight UTC on 1 January 1970. The column gets a plausible old date where there was no date at all.

Here I choose NULL rather than an exception. The declaration of `bind` promises that null or invalid values become NULL, and an unset date is an ordinary state for a record, unlike NaN. A reader that takes the column through `int64` should see no difference where the present code stores 0, because SQLite's integer accessor gives 0 for NULL. What does change is a query that tests `IS NULL`, and a column declared NOT NULL, which will now reject the row. That rejection is right, but it still has to be checked whether some writer leans on the old number for such a column.

The last point goes the other way. The same declaration says that whole numbers become INTEGER, yet `qint8` and `quint8` arrive as `QMetaType::SChar` and `QMetaType::UChar`, which the switch does not list, so they fall to `default` and throw. They convert to qint64 without loss, so they belong with the other small integers. I do not add `QMetaType::Char`, because a plain `char` may be meant as a character and the caller should say which it is. A `quint8` of 200 throws an unsupported-type error today and will be bound as 200.

For the shape of the code, I put the conversions into small functions in an anonymous namespace and leave `bind` as the switch that picks the SQLite call. Each function then holds one rule together with the reason for it, and the switch still reads as a table from Qt type to storage class. A larger redesign, such as translating the QVariant into a `std::variant` of storage classes first, would add a second dispatch without making any of these rules clearer. The functions need nothing from the statement apart from the index for the message, so the class declaration stays as it is.

The refusals share one function that builds the "Parameter N ..." text and throws `DatabaseError`. They cannot go through `m_connection->fail`, since that takes a SQLite result code and no SQLite call has been made for a refused value. The existing unsupported-type error can use the same function and keep its wording exactly, which matters if a test or a log reader matches that text. A `QDate` is still refused, as the comment above `default` intends.

`bindAll` passes each value to `bind` in turn, so it takes on the new rules without any code of its own. Its comment speaks only of a surplus value throwing, and I want it to mention refused values too. If the third of four values is a NaN, parameters 1 and 2 already have their values when the exception leaves. That is already how an unsupported type behaves, and a caller who catches the error and wants to go on with the same statement should reset it first.

Tests should pin the boundary on both sides: the largest qint64 passed as a quint64 is stored and read back unchanged, while the next number and the largest quint64 throw with the parameter's number in the message. NaN should throw both as a double and as a float, and infinity should come back as infinity. An invalid QDateTime should satisfy `IS NULL`, and a valid one at exactly the epoch should still store 0, which guards against someone treating zero as unset. A `qint8` of -5 and a `quint8` of 200 should come back as those numbers, and a `QDate` should still be refused with its present text.

The cost at run time is negligible: one comparison for unsigned 64-bit values, one `std::isnan` for floating-point values and one `isValid` for date-times. The callers I know of mostly bind strings, JSON text and times, and the benchmarks send such lists through `bindAll`, so valid input there follows the same SQLite calls as before. The callers that can notice are the ones that pass a value that was being altered or an 8-bit integer that was being refused, and for those the difference is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
  * Wraps one compiled statement: values are bound to its parameters, it is stepped row by row, and
- * columns are read as Qt types. Column reads are valid only while a row is ready, that is, after a
+ * columns are read as Qt types. A number that SQLite would store as a different value (an unsigned
+ * one beyond INTEGER, or NaN) is refused when it is bound, while the parameter it was meant for is
+ * still known. Column reads are valid only while a row is ready, that is, after a
  * step that returned true. Each step also reports the statement's written tables to the
  * connection, and failures go through the connection, which picks the exception. On destruction
  * the statement returns to the connection's cache or is finalised, so the connection must outlive
@@ -11,9 +13,45 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/errors.h"
 #include "data/database/sqlite_connection.h"
+
+namespace {
+
+// For values that never reach SQLite, so that there is no result code to pass to the connection. The
+// message names the parameter by its number in the SQL.
+[[noreturn]] void refuseParameter(int index, const QString& reason) {
+  throw DatabaseError(QStringLiteral("Parameter %1 %2").arg(index).arg(reason));
+}
+
+// SQLite's INTEGER is a signed 64-bit number, so the upper half of the unsigned range does not fit.
+// The comparison is made while the number is still unsigned: QVariant::toLongLong reports success
+// for such a number and returns a negative one.
+qint64 integerFromUnsigned(int index, quint64 number) {
+  constexpr quint64 kLargestInteger = quint64(std::numeric_limits<qint64>::max());
+  if (number > kLargestInteger) refuseParameter(index, QStringLiteral("is too large for an INTEGER"));
+  return qint64(number);
+}
+
+// SQLite stores NaN as NULL without an error, which would make a failed calculation look like a
+// value that was never given. Infinity is a REAL like any other and passes.
+double realFromFloating(int index, double number) {
+  if (std::isnan(number)) refuseParameter(index, QStringLiteral("is NaN, which a REAL cannot hold"));
+  return number;
+}
+
+// Whole seconds since the Unix epoch, or nothing for an invalid date-time. A QVariant that holds an
+// invalid QDateTime is not null itself, so bind's check for null values does not catch it.
+std::optional<qint64> secondsFromDateTime(const QDateTime& dateTime) {
+  if (!dateTime.isValid()) return std::nullopt;
+  return dateTime.toSecsSinceEpoch();
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, sqlite3_stmt* statement, QSet<QString> writtenTables,
                                  QString cacheKey)
@@ -49,6 +87,9 @@
       case QMetaType::Bool:
         code = sqlite3_bind_int64(m_statement, index, value.toBool() ? 1 : 0);
         break;
+      // qint8 and quint8. A plain char is not listed, because it may be meant as a character.
+      case QMetaType::SChar:
+      case QMetaType::UChar:
       case QMetaType::Int:
       case QMetaType::UInt:
       case QMetaType::Long:
@@ -58,16 +99,12 @@
         code = sqlite3_bind_int64(m_statement, index, value.toLongLong());
         break;
       case QMetaType::ULongLong:
-      case QMetaType::ULong: {
-        bool fits = false;
-        const qint64 number = value.toLongLong(&fits);
-        if (!fits) throw DatabaseError(QStringLiteral("Parameter %1 is too large for an INTEGER").arg(index));
-        code = sqlite3_bind_int64(m_statement, index, number);
-        break;
-      }
+      case QMetaType::ULong:
+        code = sqlite3_bind_int64(m_statement, index, integerFromUnsigned(index, value.toULongLong()));
+        break;
       case QMetaType::Double:
       case QMetaType::Float:
-        code = sqlite3_bind_double(m_statement, index, value.toDouble());
+        code = sqlite3_bind_double(m_statement, index, realFromFloating(index, value.toDouble()));
         break;
       case QMetaType::QString: {
         const QByteArray utf8 = value.toString().toUtf8();
@@ -81,14 +118,20 @@
         code = sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         break;
       }
-      case QMetaType::QDateTime:
-        code = sqlite3_bind_int64(m_statement, index, value.toDateTime().toSecsSinceEpoch());
-        break;
+      case QMetaType::QDateTime: {
+        // An invalid date-time is a missing one, so it is stored as NULL and not as a moment in 1970.
+        const std::optional<qint64> seconds = secondsFromDateTime(value.toDateTime());
+        if (seconds) {
+          code = sqlite3_bind_int64(m_statement, index, *seconds);
+        } else {
+          code = sqlite3_bind_null(m_statement, index);
+        }
+        break;
+      }
       // Types not listed are refused instead of being turned into text: a QDate, for example, must
       // be converted by the caller.
       default:
-        throw DatabaseError(
-            QStringLiteral("Parameter %1 has an unsupported type %2").arg(index).arg(value.metaType().name()));
+        refuseParameter(index, QStringLiteral("has an unsupported type %1").arg(value.metaType().name()));
     }
   }
   // One check for the bind calls above; an index the statement does not have also ends up here.
@@ -104,7 +147,8 @@
 
 SqliteStatement& SqliteStatement::bindAll(const QVariantList& values) {
   // List positions start at 0 and parameters at 1, so three values fill parameters 1 to 3. One
-  // value too many throws; parameters left without a value in a fresh statement are NULL.
+  // value too many throws; parameters left without a value in a fresh statement are NULL. A value
+  // that bind refuses throws as well, and the values before it are already bound by then.
   for (int i = 0; i < values.size(); ++i) bind(i + 1, values.at(i));
   return *this;
 }
